The back-and-forth test for many undo and redo steps takes its position from the history itself. An undo or redo that silently does nothing, or skips a step, therefore still passes. The test should notice this. It should also check that the names offered for undo and redo belong to the right steps, and that undoing everything brings back the starting document and file.

The test records a state after each step and then makes up to 60 random turns of undo or redo. After each turn it assigns `history.Steps()` to `at` and compares the current state with `states[at]`. The expected position thus comes from the object under test. The results of `Undo` and `Redo` are thrown away, so the test can only tell that the state matches whatever step count the history reports, not that the history has moved as asked.

Take a run with 19 recorded steps whose first turn is an undo. If `Undo` did nothing, `at` would be 19 again, the state would equal `states[19]`, and the turn would pass. If it took back two steps at once, `at` would be 17 and `states[17]` would match as well. With the test keeping its own count, `at` becomes 18 in both cases, and comparing it with `history.Steps()` fails. A redo as the first turn is different: the history is at its end, so `Redo` must return false and `at` must stay 19.

I therefore let the test move `at` itself and use the current value to predict the return value: an undo succeeds exactly when `at > 0`, a redo exactly when `at < names.size()`. The header of the history documents false for an undo without a step, and I take the same to hold for redo. An alternative would be to keep reading the count and only check that it differs from the previous one, but that would miss a jump of two steps and would need an exception at both ends. Because `at` stays between 0 and `names.size()`, which is one less than the number of states, indexing `states` is safe even when the history misbehaves.

The names follow the same idea. While recording, I store the undo name of each new step, so `names[k]` belongs to the step from `states[k]` to `states[k + 1]`. At position 18 of 19 the undo name must be `names[17]` and the redo name `names[18]`. At position 0 there is no undo name, and at the end there is no redo name; both functions return a pointer, so I treat null as an empty text for the comparison. This relies on one action making at most one step, which the existing comparison of intermediate states already needs.

The random turns start at the newest state and need not ever reach the first one, so the lower end is mostly left to chance. After them I undo the remaining `at` steps, expect one further undo to return false, and compare document and file with `states[0]`. I leave the panes out of this last comparison, because rows may keep a look that belongs to no step, and the comparison in each turn covers the panes already. The descent comes after the random turns, so they draw the same dice as before and each seed keeps its sequence.

@@ -257,22 +257,33 @@
     EditHistory& history = Session().history;
     // states[k] is to be the state after k steps, starting with the state after none.
     std::vector<SessionState> states{Now()};
+    // names[k] is the name of the step from states[k] to states[k + 1].
+    std::vector<std::string> names;
     while (states.size() < 20) {
       ClickTrailRow(View(), &AnyTrailRow(dice), false);
       ClickRangeRow(View(), &AnyRangeRow(dice), false);
       DoAny(dice);
-      while (states.size() <= history.Steps()) states.push_back(Now());
+      while (states.size() <= history.Steps()) {
+        names.push_back(*history.UndoName(Session().map));
+        states.push_back(Now());
+      }
     }
     size_t at = history.Steps();
     for (int turn = 0; turn < 60 && !HasFailure(); ++turn) {
+      // At either end of the history an undo or redo changes nothing, and the current state must
+      // still match states[at]. The steps are counted here, so that one that is left out shows.
       if (dice.OneIn(2)) {
-        history.Undo(Session().map);
+        EXPECT_EQ(history.Undo(Session().map), at > 0) << at;
+        if (at > 0) --at;
       } else {
-        history.Redo(Session().map);
+        EXPECT_EQ(history.Redo(Session().map), at < names.size()) << at;
+        if (at < names.size()) ++at;
       }
-      // At either end of the history an undo or redo changes nothing, and the current state must
-      // still match states[at].
-      at = history.Steps();
+      EXPECT_EQ(history.Steps(), at);
+      const std::string* undoName = history.UndoName(Session().map);
+      const std::string* redoName = history.RedoName(Session().map);
+      EXPECT_EQ(undoName == nullptr ? "" : *undoName, at > 0 ? names[at - 1] : "") << at;
+      EXPECT_EQ(redoName == nullptr ? "" : *redoName, at < names.size() ? names[at] : "") << at;
       const SessionState now = Now();
       // Selection moved between recording a state and reaching it again, so selected and visible
       // flags are left out of the pane comparison.
@@ -280,6 +291,12 @@
       EXPECT_EQ(Difference(now.document, states[at].document), "") << at;
       EXPECT_EQ(Difference(now.file, states[at].file), "") << at;
     }
+    // The turns need not come to the first state, so the rest is undone in one go.
+    for (; at > 0; --at) EXPECT_TRUE(history.Undo(Session().map)) << at;
+    EXPECT_FALSE(history.Undo(Session().map));
+    const SessionState first = Now();
+    EXPECT_EQ(Difference(first.document, states[0].document), "");
+    EXPECT_EQ(Difference(first.file, states[0].file), "");
   }
 }
 
